In the Delete Log Users window, the "Confirm before deleting" check box works for only one of the two ways to delete a user. With the box unticked, the navigator's Delete button removes the current user at once, but pressing Ctrl+Delete in the grid still asks "Delete record?" each time. Ctrl+Delete should follow the box as the button does: no question while the box is unticked, the usual question while it is ticked. Since nothing asks when the box is unticked, holding the keys down must not delete one user after another; one press removes at most one user.

The check box `cb_` is labelled "Confirm before deleting", without any limit on how the delete is started. Its state, however, goes to one place only: `FormShow` and `cbClick` both pass `cb_->isChecked()` to `navigator_->SetConfirmDelete`. Nothing passes it to `grid_`, so the grid cannot know what the user chose.

That matters because the grid deletes too. `TDBGrid` handles Ctrl+Delete itself, always asks "Delete record?" first, and offers no setting to turn the question off. `cbClick` even calls `grid_->setFocus()` right after it applies the box, so a user who has just unticked it is in the grid, where Ctrl+Delete is the nearest way to delete.

Take a list with user1, user2 and user3, where user2 is the current row and the box is unticked. Today the navigator's button removes user2 at once, because `ConfirmDelete()` is false, while Ctrl+Delete on the same row opens the question. With the new lines, Ctrl+Delete also removes user2 at once. With the box ticked, `ConfirmDelete()` is true and Ctrl+Delete reaches the grid and asks, exactly as it does now.

The most direct cure would be a confirm setting on `TDBGrid`, like the one the navigator has. That changes a shared control and its header for the sake of one window, and this problem can be solved inside the form. Overriding `eventFilter` in the form class would also need a new declaration in its header. A small `QObject` subclass in an unnamed namespace needs neither: it is created in the constructor and installed on `grid_` with `installEventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter does not delete the record itself. It calls `click()` on `navigator_->Button(nbDelete)`, so the key takes the same route as the mouse, including the way the navigator reports a delete that fails. Calling `Delete()` on the table from the filter would let an exception escape from an event handler, or force me to repeat that error handling. `click()` also does nothing on a disabled button. The navigator enables its buttons by the state of the dataset, so an empty list probably leaves Delete disabled, and the key then has no effect.

The filter asks `navigator_->ConfirmDelete()` and not the check box. The navigator already holds the setting that the button obeys, so reading it there means the key and the button cannot disagree, even if some code changes the box without a click and `cbClick` does not run. `FormShow` and `cbClick` therefore need no new calls, because what they already do now covers both ways to delete. I only add to their comments, so that a later reader sees that the navigator's setting rules the key as well.

Key repeat needs care. While the question is asked, a held Ctrl+Delete is harmless, because the message box interrupts it. Without the question, every repeated key press would delete another row, and holding the keys for a moment could empty the list. The filter therefore acts only when `isAutoRepeat()` is false. It still returns true for the repeats, since passing them on would let the grid open its question right after the first user was removed. In the example, holding the keys on user2 removes user2 and leaves user1 and user3 alone.

I match the key narrowly: `Qt::Key_Delete` with modifiers equal to `Qt::ControlModifier`. Plain Delete, or Ctrl+Shift+Delete, goes on to the grid as before. If the grid accepts some wider combination, the worst result is that it asks a question, which is the safe side to err on when the alternative is deleting a user unasked. Events other than key presses pass straight through.

One difference remains in the unticked case: the delete no longer passes through the grid, so a `BeforeDelete` handler on the grid would not run for it. The navigator has its own hook, `BeforeAction`, which does run. I expect that no code sets the grid's hook for this window, but that still has to be checked. Lifetimes are simple: the filter is a child of the form and is created after both `grid_` and `navigator_`, and Qt deletes children in the order they were added, so the grid is gone before the navigator that the filter points to. The comment at the top of the file says that the box governs the navigator only, so it has to change too.

A test should show the form with a few users, untick the box with a click, send Ctrl+Delete to `Grid()` and check that the current user is gone and no question appeared. A second case keeps the box ticked and checks that the question still comes and that refusing it keeps the user. A third sends an auto-repeated Ctrl+Delete with the box unticked and expects the record count to stay the same. It is also worth unticking, closing and showing the form again, to confirm that the key still follows the remembered state of the box.

@@ -2,14 +2,17 @@
  * Lets the administrator delete users. A grid bound through a data source to the users table shows
  * only the username column, and a navigator reduced to its Delete button removes the current row.
  * FormShow opens the table on the username index, filtered to leave the administrator out. The
- * check box sets whether the navigator asks before each delete, and FormClose closes the table and
- * clears the filter.
+ * check box sets whether a delete asks first, for the navigator's button and for Ctrl+Delete in the
+ * grid alike. The grid by itself always asks, so while the box is off a key filter hands Ctrl+Delete
+ * to the navigator. FormClose closes the table and clears the filter.
  */
 #include "users/del_users_form.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data_controls/db_grid.h"
@@ -21,6 +24,40 @@
 #include "users/user_store.h"
 
 namespace ombrel {
+
+namespace {
+
+// Makes Ctrl+Delete in the grid follow the navigator's confirm setting. The grid asks before every
+// such delete and cannot be told not to. So while the navigator does not ask, the key presses the
+// navigator's Delete button instead; while it does, the key is left to the grid and its question.
+class TDeleteKeyFilter : public QObject {
+ public:
+  TDeleteKeyFilter(TDBNavigator* navigator, QObject* parent)
+      : QObject(parent), navigator_(navigator) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || navigator_->ConfirmDelete()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ControlModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    // No question stops a held key here, so its repeats are dropped: one press, one user.
+    if (!key->isAutoRepeat()) {
+      // A click does nothing while the button is disabled.
+      navigator_->Button(nbDelete)->click();
+    }
+    // The grid must not see the key, or it would ask after all.
+    return true;
+  }
+
+ private:
+  TDBNavigator* navigator_;
+};
+
+}  // namespace
 
 Tdelusersform::Tdelusersform(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("delusersform"));
@@ -47,6 +84,8 @@
   navigator_->SetVisibleButtons(1u << nbDelete);
   navigator_->SetDataSource(&source_);
   navigator_->setFixedSize(90, 41);
+  // The filter belongs to the form and is made after the grid and the navigator it joins.
+  grid_->installEventFilter(new TDeleteKeyFilter(navigator_, this));
   cb_ = new QCheckBox(QStringLiteral("Confirm before deleting"), this);
   cb_->setObjectName(QStringLiteral("cb"));
   cb_->setChecked(true);
@@ -66,7 +105,8 @@
 }
 
 void Tdelusersform::FormShow() {
-  // The box keeps its state between showings, so each showing applies it again.
+  // The box keeps its state between showings, so each showing applies it again. The navigator's
+  // setting also rules Ctrl+Delete in the grid (TDeleteKeyFilter).
   navigator_->SetConfirmDelete(cb_->isChecked());
   PrepareUsersTable(table_);
   table_.SetIndexName("username");
@@ -82,6 +122,7 @@
 }
 
 void Tdelusersform::cbClick() {
+  // Holds at once for the Delete button and for Ctrl+Delete in the grid, which gets the focus.
   navigator_->SetConfirmDelete(cb_->isChecked());
   grid_->setFocus();
 }
